The round-trip test for the metasprite table formats lets mistakes through. If a source reader loses the address table's name, the test puts the expected name back itself and still passes. The binary format is compared there only with its own output, so a writer and reader that share a wrong attribute bit would agree. Please make the tests catch both. They should also show that each format keeps every offset, tile and attribute combination a table can hold, and that source values just outside a byte's range are refused with the reason.

The round-trip loop writes the frames with each format, reads the result back, and writes it a second time. The second write takes the table name that was read, but when that name is empty it substitutes "walk". "walk" is also the name used for the first write, so the substitute is exactly the right answer. The loop therefore cannot tell a reader that kept the name from one that dropped it.

Take a C reader that returns an empty tableName for a file written under "walk". With the present lines the condition on empty() is true, the second write gets "walk", and its bytes equal the first ones, so the expectation holds. With the new lines the name itself is compared first: the empty string is not "walk", and the failure carries the name of the format.

The substitute exists because the binary format has no address table. MetaspriteTables documents tableName as empty when the file has none, and the interface says the binary format ignores the name passed to write. So the right expectation is an empty name for the binary and "walk" for the two source formats. Once that is stated, the name that was read can go straight into the second write, and the substitute has no purpose left.

I could keep the conditional expression and only add the name check above it. That would catch the same fault, but it would leave a fallback that does nothing useful and suggests an empty name is acceptable for any format. I prefer to store the second write in a variable and assert that it succeeded. The present code dereferences its value without looking, so a refused write would be undefined behaviour instead of a readable failure.

The metasprite count in the same loop has a similar weakness. It is checked with EXPECT_EQ, which lets the test continue, and the for loop right after it indexes the metasprites that were read, up to frames.size(). If a reader returned two metasprites where three were written, the loop would read past the end of the vector. ASSERT_EQ stops at the count, which is the fact worth reporting, and the format's name belongs in that message too.

The second gap is that a round trip only proves that a writer and its reader agree with each other. Suppose both binary directions swapped bit 5, behind the background, with bit 7, the vertical flip. The only sprite of walk_1 is behind the background and not flipped, so it would be written with attribute 0x80 instead of 0x20. It would then be read back as behind the background, and the bytes of the second write would match as well.

To break that symmetry I want the bytes of walkFrames worked out by hand from the documented layout: x, y, tile and attribute for each sprite, then 128. The attribute byte holds the sub-palette minus 4 in bits 0 and 1, the background flag in bit 5 and the flips in bits 6 and 7. That gives 0x00, 0x41, 0xA2 and 0xC3 for the four sprites of walk_0, and 0x20 for walk_1. The metasprite without sprites is a lone 0x80.

The hand-made bytes should be used in both directions. Writing walkFrames must give them, and reading them must give the sprites of walkFrames. I build them as a literal and do not call metaspriteTableBytes, because the binary writer probably relies on that function, and a comparison with it could repeat the same mistake. Passing an empty table name to write in this test also pins down that the binary output does not depend on it.

The third gap is coverage of values. A handful of sprites cannot show that each sub-palette works with each set of flags, or that the sign of an offset is right over its whole range. A generated set covers this cheaply: 256 sprites, where the index decides every field. The tile is the index itself, y runs from 127 down to -128, and the low five bits of the index choose the sub-palette and the three flags, which makes 32 combinations.

The x offset needs care, because -128 is the byte 128, and in the first place of a sprite that byte ends the metasprite. A table cannot hold such a sprite, so the set must not contain one. I let x be the index minus 128, except at index 0, where it becomes 127. The values from -127 to 127 then all occur, and the round trip asks nothing of the formats that their layout rules out.

Index 37 shows how the fields come out. Its x is -91, its y is 90 and its tile is 37. The sub-palette is 5, because 37 modulo 4 is 1, and of the three flag bits only the one for the horizontal flip is set. Its attribute byte should therefore be 0x41, the same as the second sprite of walk_0. The expected sprites are built field by field and not through setAttributes, so the test does not depend on the conversion it is meant to exercise.

I split the 256 sprites into four metasprites of 64, the number that OAM holds. One long metasprite would be simpler, but it would raise the separate question of whether a format should accept more sprites than the hardware can show. With the prefix "range" the binary reader gives the names range_0 to range_3, which are the names in the generated set, so names can be compared for all three formats without a special case. Comparing sprite by sprite lets a failure name the metasprite and the index, which matters with this many values.

The range also has an outer side. The C cases refuse 300, which is well beyond a byte, and the ca65 cases refuse -129, which is the first value below the signed range. A limit that is off by one at the top would pass both. I add 256 for both formats and -129 for C, with the message that names the position and the value. Positions count from 0, so -129 as the second value of the array is reported as value 1.

All of this stays within the tests, and the expectations rest on the documented layout and on messages that neighbouring cases already match. The limits for 256 in both readers and for -129 in C are inferred from those neighbours, since a number outside -128 to 255 is probably refused by the same check as 300. The comment at the top of the tests should also mention the wider range and the bytes worked out by hand, because it serves as the summary of what the formats promise.

@@ -1,7 +1,9 @@
 /*
  * Tests the three metasprite table formats. C and ca65 sources written by hand in neslib's style
  * must read to the same metasprites as walkFrames. Each format must write, read back and write
- * again byte for byte. The binary reader must keep 8x16 tile bytes and report cut-off input.
+ * again byte for byte, and must keep every offset, tile and attribute combination that a table can
+ * hold. The binary must match bytes worked out by hand, and its reader must keep 8x16 tile bytes and
+ * report cut-off input.
  * Damaged C and ca65 sources must be refused with their line and reason.
  */
 #include "formats/MetaspriteBinaryFormat.h"
@@ -37,6 +39,45 @@
     // A metasprite with no sprites is written as the end byte 128 alone.
     Metasprite empty { "nothing", {} };
     return { first, second, empty };
+}
+
+// The binary table of walkFrames, worked out by hand so that it does not rest on the writers: x, y,
+// tile and attribute byte of each sprite, then the end byte 128.
+Bytes walkBytes()
+{
+    return {
+        0xF8, 0xF0, 0x10, 0x00, // sub-palette 4
+        0x00, 0xF0, 0x10, 0x41, // sub-palette 5, flipped horizontally
+        0xF8, 0x00, 0x21, 0xA2, // sub-palette 6, flipped vertically, behind the background
+        0x7F, 0x80, 0xFF, 0xC3, // sub-palette 7, both flips
+        0x80, // the end of walk_0
+        0x00, 0x00, 0x31, 0x20, 0x80, // walk_1, behind the background
+        0x80, // nothing
+    };
+}
+
+// 256 sprites, as many to a metasprite as OAM holds. Together they take every y offset, every tile
+// and every combination of sub-palette, flips and OAM_BEHIND. They take every x offset but -128,
+// because that byte in the first place of a sprite ends the metasprite.
+std::vector<Metasprite> fullRangeFrames()
+{
+    constexpr int spritesPerFrame = static_cast<int>(oamEntries);
+    std::vector<Metasprite> frames;
+    for (int i = 0; i < 256; ++i) {
+        if (i % spritesPerFrame == 0) {
+            frames.push_back(Metasprite { "range_" + std::to_string(i / spritesPerFrame), {} });
+        }
+        MetaspriteSprite sprite;
+        sprite.x = i == 0 ? 127 : i - 128;
+        sprite.y = 127 - i;
+        sprite.tile = static_cast<uint8_t>(i);
+        sprite.subPalette = 4 + i % 4;
+        sprite.flipHorizontally = (i & 0x04) != 0;
+        sprite.flipVertically = (i & 0x08) != 0;
+        sprite.behindBackground = (i & 0x10) != 0;
+        frames.back().sprites.push_back(sprite);
+    }
+    return frames;
 }
 
 // Holds what a hand-written file may contain: an include, an unused #define, both comment styles,
@@ -108,7 +149,9 @@
         ASSERT_TRUE(written) << format->name() << ": " << written.error;
         const auto read = format->read(*written.value);
         ASSERT_TRUE(read) << format->name() << ": " << read.error;
-        EXPECT_EQ(read.value->metasprites.size(), frames.size());
+        ASSERT_EQ(read.value->metasprites.size(), frames.size()) << format->name();
+        // The binary has no address table, so its reader gives no table name.
+        EXPECT_EQ(read.value->tableName, format == &binary ? "" : "walk") << format->name();
         for (size_t i = 0; i < frames.size(); ++i) {
             EXPECT_EQ(read.value->metasprites[i].sprites, frames[i].sprites) << format->name() << " " << i;
             // The binary holds no names, and its prefix-based names differ from walkFrames, so
@@ -117,19 +160,62 @@
                 EXPECT_EQ(read.value->metasprites[i].name, frames[i].name) << format->name();
             }
         }
-        // Writes again under the table name that was read back, falling back to "walk" when the
-        // read gave none.
-        EXPECT_EQ(
-            *format->write(read.value->metasprites, read.value->tableName.empty() ? "walk" : read.value->tableName)
-                 .value,
-            *written.value)
-            << format->name() << ": written again, byte for byte";
+        // Writes again under the table name that was read back. It is empty for the binary, which
+        // ignores it.
+        const auto again = format->write(read.value->metasprites, read.value->tableName);
+        ASSERT_TRUE(again) << format->name() << ": " << again.error;
+        EXPECT_EQ(*again.value, *written.value) << format->name() << ": written again, byte for byte";
     }
     // The binary names its metasprites after the prefix it is given.
     const auto read = binary.read(*binary.write(frames, "").value);
     // The name comes from the prefix the reader was built with, not from the empty prefix passed
     // to write.
     EXPECT_EQ(read.value->metasprites[2].name, "walk_2");
+}
+
+TEST(MetaspriteTableFormat, BinaryMatchesTheBytesWorkedOutByHand)
+{
+    const std::vector<Metasprite> frames = walkFrames();
+    const MetaspriteBinaryFormat binary("walk");
+    // The table name makes no difference to the binary.
+    for (const std::string_view tableName : { "walk", "" }) {
+        const auto written = binary.write(frames, tableName);
+        ASSERT_TRUE(written) << written.error;
+        EXPECT_EQ(*written.value, walkBytes()) << "table name \"" << tableName << "\"";
+    }
+
+    const auto read = binary.read(walkBytes());
+    ASSERT_TRUE(read) << read.error;
+    ASSERT_EQ(read.value->metasprites.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(read.value->metasprites[i].sprites, frames[i].sprites) << i;
+    }
+}
+
+TEST(MetaspriteTableFormat, EveryOffsetTileAndAttributeSurvivesEachFormat)
+{
+    const std::vector<Metasprite> frames = fullRangeFrames();
+    // With this prefix the binary reader gives the names of fullRangeFrames too.
+    const MetaspriteBinaryFormat binary("range");
+    const MetaspriteCFormat c;
+    const MetaspriteCa65Format ca65;
+    for (const MetaspriteTableFormat *format :
+        std::initializer_list<const MetaspriteTableFormat *> { &binary, &c, &ca65 }) {
+        const auto written = format->write(frames, "range");
+        ASSERT_TRUE(written) << format->name() << ": " << written.error;
+        const auto read = format->read(*written.value);
+        ASSERT_TRUE(read) << format->name() << ": " << read.error;
+        ASSERT_EQ(read.value->metasprites.size(), frames.size()) << format->name();
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const Metasprite &metasprite = read.value->metasprites[i];
+            EXPECT_EQ(metasprite.name, frames[i].name) << format->name();
+            ASSERT_EQ(metasprite.sprites.size(), frames[i].sprites.size()) << format->name() << " " << i;
+            for (size_t s = 0; s < metasprite.sprites.size(); ++s) {
+                EXPECT_EQ(metasprite.sprites[s], frames[i].sprites[s])
+                    << format->name() << ": sprite " << s << " of " << frames[i].name;
+            }
+        }
+    }
 }
 
 TEST(MetaspriteTableFormat, BinaryAndEightBySixteenTables)
@@ -178,6 +264,8 @@
         { "const unsigned char a[]={0,0,1,0};", "line 1: the array a ends without the byte 128" },
         { "const unsigned char a[]={0,0,1,0,128,5};", "has 1 values after the byte 128" },
         { "\n\nconst unsigned char a[]={0,0,300,0,128};", "line 3: the array a: value 2 (300) is not a byte" },
+        { "const unsigned char a[]={0,0,256,0,128};", "value 2 (256) is not a byte" },
+        { "const unsigned char a[]={0,-129,1,0,128};", "value 1 (-129) is not a byte" },
         { "const unsigned char a[]={0,0,OAM_FLIP_X,0,128};",
             "value 2: \"OAM_FLIP_X\" is not a value: the name "
             "OAM_FLIP_X is not known" },
@@ -210,6 +298,7 @@
         { "a:\n lda #0\n", "line 2: \"lda #0\" is neither a label, a directive nor a value" },
         { "; nothing here\n", "it holds no metasprite table" },
         { "a:\n .byte 0,0,-129,0,128\n", "value 2 (-129) is not a byte" },
+        { "a:\n .byte 0,0,256,0,128\n", "value 2 (256) is not a byte" },
     };
     // These cases cover the ca65 reader's refusals: labels without the end byte, unknown
     // directives, empty values, strings, mixed .word and .byte, instructions and out-of-range
